Simplify the fastest floor's side of the benchmarks without changing what it does. The single-value read and the list read each spell out their own handling of a lookup that finds nothing, and the explanation of it stands at just one of them. The side's entry is a positional list, yet the code that opens the memory probe's bulk read and bulk write sits inside it, so its order is hard to check against the fields. The missing-result rule should be stated once, and the entry should be readable at a glance. Error texts and results stay as they are.

Two things in this side are harder to read than the work they do. The first is the handling of a lookup that finds nothing. `GetValue` and `GetList` both call a `fast_` method that answers false when there is no result, and both turn that false into a `std::runtime_error` inside `Try`. The second is the value that `FastestEntry` returns, where two multi-line lambdas for the memory probe sit at the end of a positional initializer.

The duplicated miss handling is small, but the reason for it is not obvious. The comment in `GetValue` says that a missing value is thrown so that it takes the same route to `error()` as an SQLite failure. `GetList` does the same thing and says nothing. Someone who reads only `GetList` could wonder why a plain false is thrown and caught again, and could simplify it to a direct return. That would leave `error()` without the text for that miss.

I want that rule to exist in one place, so I add a private member template, `TryFind`, just before `Try`. It takes the text for a miss, the name and a callable that answers whether something was found. It runs the callable inside `Try` and throws when the answer is false. The explanation moves there with it, and `GetValue` keeps only the remark that belongs to it, namely that a null user selects the company-wide value.

One alternative is to let `Try` itself accept callables that return bool. I decide against that, because the setters, the purge and the bulk calls go through `Try` with work that returns nothing, so `Try` would have to tell the two kinds of callable apart. It would also need the miss text, which means nothing to those calls. A thin layer on top of `Try` leaves the other calls alone.

These methods are the ones being timed, so I have to be careful about what the shared version costs on a hit. `TryFind` takes the miss text as a `const char*` and the name by reference, and it concatenates them only when the lookup has failed. If the callers passed a finished message instead, every successful read would pay for building a `std::string`, and the floor would look slower than it is. What remains is one more template layer, which an optimizing build probably inlines away.

The texts must come out the same. Take a name `COLOR` that has no value and no list. Today `GetValue` throws `"no value for " + name`, so the message is `no value for COLOR`, and `GetList` gives `no list COLOR`. With the new code the two prefixes are passed as `"no value for "` and `"no list "`, trailing space included, and `miss + name` produces the same two strings. When the lookup succeeds, nothing is thrown in either version and the call answers true. An exception from `fast_` itself still passes through the same `Try`, because the lookup runs inside it.

For the entry, I move the two memory probe lambdas into free functions in the unnamed namespace, `OpenForMemory` and `OpenForWrite`. I take the names from the `SideEntry` fields that they fill, `openForMemory` and `openForWrite`, because the initializer is positional and matching names make a swapped pair visible. That matters here: both fields have the same type, a pointer to a function from a path to a `BulkReader`, so the compiler accepts them in the wrong order. The short lambdas ahead of them stay, since each is a single call.

Ownership is the part of this move that could go wrong. The reader returned for the bulk read captures `fast` and `prefs` as shared pointers by value, so the connection and the records live as long as the reader does. The probe measures memory while the records are still held, so `prefs` must not become a local of the inner lambda. The write side likewise keeps its own share of `fast` in the callback given to `MemoryWrite`. Both bodies keep those captures exactly, and the comments that explain them move along with the code.

The functions sit outside `namespace bench`, so `FastestSqlite`, `TagVector`, `BulkReader` and `MemoryWrite` need their `bench::` qualifier there, as the class already writes it. `FastestEntry` finds the two functions by ordinary name lookup. A captureless lambda converts to a function pointer and a function name does so directly, so the entry has the same shape for whoever uses it.

No result should differ, so the existing comparison of the sides remains the main check, and it covers the successful reads. It does not pin down the misses, because a failed call there ends the run. A direct test of the side would be worth having for that: read an absent value and an absent list, expect false from both, and compare `error()` with the two full texts. For the memory probe, it is enough that the read and the write each answer the number of records they handled.

@@ -24,21 +24,16 @@
     FastestSide(const std::string& path, bool create) : fast_(Made(path, create)) {}
 
     bool GetValue(const Text& name, bool user, Text& value) {
-        return Try([&] {
-            // A null user selects the company-wide value. A missing value is thrown so that it
-            // takes the same route to error() as an SQLite failure.
-            if (!fast_.GetValue(name, user ? bench::kStoredUser : nullptr, &value)) {
-                throw std::runtime_error("no value for " + name);
-            }
+        return TryFind("no value for ", name, [&] {
+            // A null user selects the company-wide value.
+            return fast_.GetValue(name, user ? bench::kStoredUser : nullptr, &value);
         });
     }
     bool SetValue(const Text& name, const Text& value) {
         return Try([&] { fast_.SetValue(name, value); });
     }
     bool GetList(const Text& name, List& values) {
-        return Try([&] {
-            if (!fast_.GetList(name, &values)) throw std::runtime_error("no list " + name);
-        });
+        return TryFind("no list ", name, [&] { return fast_.GetList(name, &values); });
     }
     bool SetList(const Text& name, const List& values) {
         return Try([&] { fast_.SetList(name, values); });
@@ -61,6 +56,15 @@
         if (create) bench::Baseline made(path, true);
         return path;
     }
+    // Runs a lookup that answers false when it finds nothing. A miss is thrown so that it takes
+    // the same route to error() as an SQLite failure; its text, `miss` and the name, is built
+    // only then, so a timed read that succeeds does not pay for it.
+    template <class Find>
+    bool TryFind(const char* miss, const Text& name, Find&& find) {
+        return Try([&] {
+            if (!find()) throw std::runtime_error(miss + name);
+        });
+    }
     template <class Fn>
     bool Try(Fn&& fn) {
         try {
@@ -77,6 +81,25 @@
     bench::FastestSqlite fast_;
     std::string error_;
 };
+
+// The memory probe's bulk read. The returned reader shares ownership of the connection and the
+// vector, so both outlive this function. The records stay held after a read, until the reader
+// goes or the vector is changed.
+bench::BulkReader OpenForMemory(const std::string& path) {
+    auto fast = std::make_shared<bench::FastestSqlite>(path);
+    auto prefs = std::make_shared<bench::TagVector>();
+    return [fast, prefs] {
+        fast->BulkRead(*prefs);
+        return prefs->size();
+    };
+}
+
+// The memory probe's bulk write. The lambda holds its own share of `fast`, which keeps the
+// connection alive for as long as the write callback exists.
+bench::BulkReader OpenForWrite(const std::string& path) {
+    auto fast = std::make_shared<bench::FastestSqlite>(path);
+    return bench::MemoryWrite(path, [fast](bench::TagVector& prefs) { fast->BulkWrite(prefs); });
+}
 
 }  // namespace
 
@@ -96,24 +119,8 @@
                      },
                      [] { return VerifyPaths<FastestSide>(); },
                      files.fillForMemory,
-                     [](const std::string& path) -> BulkReader {
-                         // The returned reader shares ownership of the connection and the vector,
-                         // so both outlive this function. The records stay held after a read,
-                         // until the reader goes or the vector is changed.
-                         auto fast = std::make_shared<FastestSqlite>(path);
-                         auto prefs = std::make_shared<TagVector>();
-                         return [fast, prefs] {
-                             fast->BulkRead(*prefs);
-                             return prefs->size();
-                         };
-                     },
-                     [](const std::string& path) -> BulkReader {
-                         auto fast = std::make_shared<FastestSqlite>(path);
-                         // The inner lambda holds its own share of `fast`, which keeps the
-                         // connection alive for as long as the write callback exists.
-                         return MemoryWrite(path,
-                                            [fast](TagVector& prefs) { fast->BulkWrite(prefs); });
-                     }};
+                     OpenForMemory,
+                     OpenForWrite};
 }
 
 }  // namespace bench
